Adding a site, adding a keyword, switching the current site and saving today's position each look something up before they write. If that look-up fails, for example because another copy of the program holds the file locked, the failure is taken for "no match" and the write goes ahead, which can leave a second record for the day. These changes should instead report the failure with the database's reason and write nothing. When two copies add the same domain or keyword at the same moment, the later one should be refused as a duplicate. Other results should stay as they are.

The look-ups in this class return a plain `qint64` or a `bool`. `GetSiteIdByDomain`, `GetKeywordId` and `GetTodayRecordId` each open a `Recordset` and return `rs.int64(u"ID"_s)`, and `IsCurrentSite` compares the `focus` value with 1. None of the four asks whether the query opened at all. A `Recordset` without a row gives 0, so a look-up that failed and a look-up that found nothing give the caller the same answer.

For a caller that only displays something, this is tolerable. For a change it is not, because the answer decides what gets written. `AddSite` takes "not found" as permission to insert the site, `AddKeyword` does the same for a keyword, `SetCurrentSite` goes on to rewrite the focus flags, and `SavePosition` chooses between updating today's row and inserting a new one.

Such a failure need not be permanent. `Connection` waits a limited time for another copy of the program to let go of the file, 5000 ms by default, and then the statement fails as locked. The look-up can therefore fail and the write that follows it can succeed a moment later, which is exactly the combination that stores a wrong row.

`SavePosition` shows it best. Suppose keyword 12 has a row with ID 30 dated today, holding a Google position, and I save Baidu position 9. With a working look-up `record` is 30 and the row is updated. If the look-up fails, `record` is 0 today, so the code runs the INSERT and creates a second row for the same keyword and day. Later look-ups order by ID and take the lowest, so they return 30 again and the new row is left aside. Where the table itself refuses a second record for a day, the user probably gets a constraint message instead of the real reason. Under the new code the failed look-up has no value, `SavePosition` returns `failure()`, and the row with ID 30 is left alone.

There is a second gap in the two additions. `AddSite` checks the domain before its transaction opens, and `AddKeyword` checks and inserts in two separate statements. Another copy of the program can add the same domain or keyword between the check and the insert, and both copies then believe that they were first. Since the check and the write belong to one decision, I want to close this gap together with the first one.

For the first gap I use a file-local `LookUp`, which is a `std::optional<qint64>`. No value means that the query could not be read, 0 means that no row matches, and anything else is the value found. `firstInt64` checks `isOpen()` before it reads the column, and four small functions hold the SQL for the domain, the keyword, the day's record and the focus flag. An opened `Recordset` with no rows still reports itself open, so "no match" does not turn into a failure.

The obvious alternative is to change what the public look-ups return. They are virtual members declared in the header, and the command-line run, the benchmarks and the tests use them with their present types, so I leave the signatures alone. They call the same local functions and finish with `value_or(0)`. A caller of `GetSiteIdByDomain` or `GetKeywordId` gets the same number as before in every case, and the SQL of each look-up stands in one place only.

One consequence is that the changes no longer go through the virtual look-ups. A subclass that overrides `SiteExists` in order to steer the real `AddSite` would lose that effect. I think it unlikely that anything does this, because a fake would more naturally override `AddSite` itself, but it still has to be checked.

For the second gap I make the insert carry its own condition: `INSERT ... SELECT ?, ? WHERE NOT EXISTS (...)`. SQLite runs that as one write statement, so no other connection can slip a row in between the test and the insert. Afterwards `changes()` is 1 when the row went in and 0 when the condition held it back, and 0 becomes `Duplicate`. In `AddSite` this refusal returns before `commit()`, so the transaction rolls back, and `lastInsertId()` is read only once a row is known to have been inserted.

I considered wrapping `AddKeyword` in a `Transaction` instead. The keyword import also calls `AddKeyword`, and if any caller already holds a transaction around it, a second BEGIN on the same connection would fail. A single guarded statement needs no transaction of its own and works in either situation.

The check before the insert stays, even though the guarded insert could find the duplicate alone. A file can be open read-only, and there a write fails whatever its condition says. Today an existing keyword on such a file gives `Duplicate`, and it should not start giving `Failed`. The early check also avoids asking for the write lock when the answer is already known.

Take a domain that the row with ID 4 already holds. Normally `SiteExists` is true and `AddSite` returns `Duplicate`, and the new code gives the same through `*existing != 0`. If the look-up fails, the present code opens the transaction and can insert a second site with that domain. The new code returns `Failed` with the connection's last error before any transaction exists. If the other copy inserts the row just after a look-up that gave 0, the present code stores the domain twice, while the new code sees `changes()` equal to 0 and returns `Duplicate`.

`SetCurrentSite` needs only the first half. A `focus` of exactly 1 still means `AlreadyCurrent`, and any other value, or no row, goes on to the update, whose row count already catches a site that does not exist. The new case is a focus that could not be read, which now returns `failure()` before any flag is cleared.

A test should make the look-up fail while the write could still work, for instance with an SQLite authorizer set through `handle()` that denies the `date` function. `SavePosition` must then return `Failed` with a non-empty error, and the number of rows in `t_order` must not change. The ordinary cases deserve pinning too: a new keyword returns its own ID, a second attempt with surrounding spaces is `Duplicate`, and an existing keyword on a read-only connection is still `Duplicate`. The race between two copies is harder to stage, but running the guarded insert against a row that is already present covers the condition it depends on.

@@ -1,9 +1,13 @@
 /*
  * Runs the ranking database's changes through one Connection, putting each change of several
- * statements inside a Transaction. Look-ups give 0 for no match, which the Exists checks and the
- * Duplicate refusals build on. CurrentSite is filled only after every read for it has succeeded,
- * and SetCurrentSite reloads it after its commit. Positions go into the engine's own t_order
- * column on the row dated the Clock's today.
+ * statements inside a Transaction. The public look-ups give 0 for no match and for a query that
+ * failed alike, which the Exists checks build on. The changes must not mix the two up, so they
+ * decide by the file's own LookUp functions, and give Failed when a look-up failed. The inserts
+ * of sites and keywords test for a duplicate once more in the statement itself, as another copy
+ * of the program may have added the same one since the look-up.
+ * CurrentSite is filled only after every read for it has succeeded, and SetCurrentSite reloads it
+ * after its commit. Positions go into the engine's own t_order column on the row dated the
+ * Clock's today.
  */
 #include "RankDatabase.h"
 
@@ -16,7 +20,60 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a look-up came to: the value found, or 0 when no row matches. No value at all means that
+// the query could not be read; the connection's last error then says why.
+using LookUp = std::optional<qint64>;
+
+// The column's value in the first row of the query.
+LookUp firstInt64(Connection& connection, const QString& sql, const QVariantList& params,
+                  const QString& column)
+{
+    const Recordset rs(connection, sql, params);
+    // An open query without a row is "no match"; one that did not open says nothing about the
+    // data.
+    if (!rs.isOpen())
+        return std::nullopt;
+    return rs.int64(column);
+}
+
+// The ID of the site with this domain, compared trimmed, as it is stored. The lowest ID wins when
+// several rows match.
+LookUp findSite(Connection& connection, const QString& domain)
+{
+    return firstInt64(connection, u"SELECT ID FROM t_site WHERE site_domain=? ORDER BY ID LIMIT 1"_s,
+                      {domain.trimmed()}, u"ID"_s);
+}
+
+// The ID of the site's keyword with this text, compared trimmed, as it is stored. The lowest ID
+// wins when several rows match.
+LookUp findKeyword(Connection& connection, const QString& keyword, qint64 siteId)
+{
+    return firstInt64(connection,
+                      u"SELECT ID FROM t_key WHERE site_id=? AND \"key\"=? ORDER BY ID LIMIT 1"_s,
+                      {siteId, keyword.trimmed()}, u"ID"_s);
+}
+
+// The ID of the keyword's ranking record of the day; the lowest when the day has several.
+LookUp findRecord(Connection& connection, qint64 keywordId, const QDate& day)
+{
+    return firstInt64(connection,
+                      u"SELECT ID FROM t_order WHERE key_id=? AND date(\"date\")=? ORDER BY ID LIMIT 1"_s,
+                      {keywordId, day}, u"ID"_s);
+}
+
+// The site's focus flag; only a focus of exactly 1 counts as current.
+LookUp readFocus(Connection& connection, qint64 siteId)
+{
+    return firstInt64(connection, u"SELECT focus FROM t_site WHERE ID=?"_s, {siteId}, u"focus"_s);
+}
+
+} // namespace
 
 RankDatabase::RankDatabase(Connection& connection, CurrentSite& currentSite, const Clock& clock)
     : m_connection(connection), m_currentSite(currentSite), m_clock(clock)
@@ -63,9 +120,12 @@
 StoreResult RankDatabase::AddSite(const QString& siteName, const QString& domain, const KeywordList& keywords,
                                   bool withKeywords, const QStringList& engines)
 {
-    // Checked before the transaction opens, against the trimmed domain, as GetSiteIdByDomain
-    // trims.
-    if (SiteExists(domain))
+    // Checked before the transaction opens, so a known domain is a Duplicate even in a file that
+    // cannot be written. A look-up that failed does not mean that the domain is free.
+    const LookUp existing = findSite(m_connection, domain);
+    if (!existing)
+        return failure();
+    if (*existing != 0)
         return StoreResult::refused(StoreResult::Status::Duplicate);
 
     // The site and its first keywords land together or not at all. Domains and keywords are
@@ -73,9 +133,16 @@
     Transaction transaction(m_connection);
     if (!transaction.isActive())
         return failure();
-    if (!m_connection.execute(u"INSERT INTO t_site(site_name, site_domain) VALUES(?, ?)"_s,
-                              {siteName, domain.trimmed()}))
-        return failure();
+    // Another copy of the program may have added the domain since the look-up, so the insert
+    // tests for it again in the same statement.
+    const QString storedDomain = domain.trimmed();
+    if (!m_connection.execute(u"INSERT INTO t_site(site_name, site_domain) SELECT ?, ? WHERE NOT EXISTS "
+                              u"(SELECT 1 FROM t_site WHERE site_domain=?)"_s,
+                              {siteName, storedDomain, storedDomain}))
+        return failure();
+    // No row inserted: the other copy was first. The transaction rolls back.
+    if (m_connection.changes() == 0)
+        return StoreResult::refused(StoreResult::Status::Duplicate);
     // Taken straight after the site insert, before the keyword inserts change lastInsertId.
     const qint64 siteId = m_connection.lastInsertId();
     if (withKeywords) {
@@ -100,7 +167,12 @@
 
 StoreResult RankDatabase::SetCurrentSite(qint64 siteId)
 {
-    if (IsCurrentSite(siteId))
+    // Without a readable focus flag there is no telling whether the site is current already, so
+    // no flag is touched.
+    const LookUp focus = readFocus(m_connection, siteId);
+    if (!focus)
+        return failure();
+    if (*focus == 1)
         return StoreResult::refused(StoreResult::Status::AlreadyCurrent);
 
     Transaction transaction(m_connection);
@@ -128,12 +200,24 @@
 
 StoreResult RankDatabase::AddKeyword(qint64 siteId, const QString& keyword)
 {
-    // Compares the trimmed text, the way AddKeyword stores it.
-    if (KeywordExists(keyword, siteId))
+    // Looked up before the insert, so a known keyword is a Duplicate even in a file that cannot
+    // be written. A look-up that failed does not mean that the keyword is new.
+    const LookUp existing = findKeyword(m_connection, keyword, siteId);
+    if (!existing)
+        return failure();
+    if (*existing != 0)
         return StoreResult::refused(StoreResult::Status::Duplicate);
-    if (!m_connection.execute(u"INSERT INTO t_key(site_id, \"key\") VALUES(?, ?)"_s,
-                              {siteId, keyword.trimmed()}))
-        return failure();
+
+    // Another copy of the program may have added the keyword since the look-up. The insert tests
+    // for it again in the same statement, which needs no transaction of its own.
+    const QString text = keyword.trimmed();
+    if (!m_connection.execute(u"INSERT INTO t_key(site_id, \"key\") SELECT ?, ? WHERE NOT EXISTS "
+                              u"(SELECT 1 FROM t_key WHERE site_id=? AND \"key\"=?)"_s,
+                              {siteId, text, siteId, text}))
+        return failure();
+    // No row inserted: the other copy was first, and lastInsertId is not this keyword's.
+    if (m_connection.changes() == 0)
+        return StoreResult::refused(StoreResult::Status::Duplicate);
     return StoreResult::done(m_connection.lastInsertId());
 }
 
@@ -145,10 +229,8 @@
 
 qint64 RankDatabase::GetKeywordId(const QString& keyword, qint64 siteId)
 {
-    // The lowest ID wins when several rows match.
-    Recordset rs(m_connection, u"SELECT ID FROM t_key WHERE site_id=? AND \"key\"=? ORDER BY ID LIMIT 1"_s,
-                 {siteId, keyword.trimmed()});
-    return rs.int64(u"ID"_s);
+    // 0 for no match and for a failed look-up alike; AddKeyword tells the two apart itself.
+    return findKeyword(m_connection, keyword, siteId).value_or(0);
 }
 
 StoreResult RankDatabase::DeleteSite(qint64 siteId)
@@ -190,9 +272,8 @@
 
 qint64 RankDatabase::GetSiteIdByDomain(const QString& domain)
 {
-    Recordset rs(m_connection, u"SELECT ID FROM t_site WHERE site_domain=? ORDER BY ID LIMIT 1"_s,
-                 {domain.trimmed()});
-    return rs.int64(u"ID"_s);
+    // 0 for no match and for a failed look-up alike; AddSite tells the two apart itself.
+    return findSite(m_connection, domain).value_or(0);
 }
 
 bool RankDatabase::SiteExists(const QString& domain)
@@ -202,9 +283,9 @@
 
 bool RankDatabase::IsCurrentSite(qint64 siteId)
 {
-    Recordset rs(m_connection, u"SELECT focus FROM t_site WHERE ID=?"_s, {siteId});
-    // Only a focus of exactly 1 counts as current.
-    return rs.int64(u"focus"_s) == 1;
+    // A flag that could not be read counts as not current; SetCurrentSite tells the two apart
+    // itself.
+    return readFocus(m_connection, siteId).value_or(0) == 1;
 }
 
 StoreResult RankDatabase::SavePosition(qint64 keywordId, const QString& engineKey, qint32 position)
@@ -232,11 +313,15 @@
     // Today's row, when present, gets only this engine's column updated, keeping other engines'
     // values; otherwise a row dated today is inserted. Example: Google saved first inserts the
     // row, Baidu later the same day updates it.
-    const qint64 record = GetTodayRecordId(keywordId);
+    const LookUp record = findRecord(m_connection, keywordId, m_clock.today());
+    // Taken for "no record yet", a failed look-up would insert a second row for the day beside
+    // the one that holds the other engines' values.
+    if (!record)
+        return failure();
     const QString text = PositionText(position);
     const bool written =
-        record != 0
-            ? m_connection.execute(u"UPDATE t_order SET %1=? WHERE ID=?"_s.arg(column), {text, record})
+        *record != 0
+            ? m_connection.execute(u"UPDATE t_order SET %1=? WHERE ID=?"_s.arg(column), {text, *record})
             : m_connection.execute(u"INSERT INTO t_order(key_id, \"date\", %1) VALUES(?, ?, ?)"_s.arg(column),
                                    {keywordId, m_clock.today(), text});
     if (!written || !transaction.commit())
@@ -279,10 +364,8 @@
 
 qint64 RankDatabase::GetTodayRecordId(qint64 keywordId)
 {
-    Recordset rs(m_connection,
-                 u"SELECT ID FROM t_order WHERE key_id=? AND date(\"date\")=? ORDER BY ID LIMIT 1"_s,
-                 {keywordId, m_clock.today()});
-    return rs.int64(u"ID"_s);
+    // 0 for no match and for a failed look-up alike; SavePosition tells the two apart itself.
+    return findRecord(m_connection, keywordId, m_clock.today()).value_or(0);
 }
 
 QString RankDatabase::PositionText(qint32 position)
